The installer download accepts a 206 answer but ignores which part of the file that answer says it holds. When the HEAD answer names no size, a server that sends a fragment with a matching length produces a truncated installer that counts as complete. A readable Content-Range should be honoured. A part that starts late, stops short, exceeds the size limit, or has an unknown total with no HEAD size should fail before its body is taken. Otherwise the stated total should count as a named size, even when it is the only one. Progress totals should still come from HEAD.

The GET goes out with a Range header that asks for everything from the file's current size onwards, so a server is free to answer with 206 instead of 200. `InstallerFile::takeHead` accepts both statuses and looks at only one header, Transfer-Encoding. A 206 answer normally also carries Content-Range, which says which bytes of the file the body holds and how long the whole file is. Nothing in `takeHead` reads it.

That matters because of how the end of `run` decides that a download is whole. It compares the received count with the size from the HEAD answer and with `outcome.announced`, which is the Content-Length of the GET answer. For a 200 answer that length is the length of the file. For a 206 answer it is only the length of the part being sent. The comment above that check says that only what is known to be whole may be run, and a part's own length does not establish that.

Take a HEAD answer without a size, followed by a 206 with `Content-Range: bytes 0-999/5000` and a Content-Length of 1000. Today `head.size` is -1 and is skipped, `outcome.announced` is 1000 and equals `received`, and the last condition does not apply because a length was announced. `run` therefore returns the empty text, which means success, for 1000 bytes of a 5000-byte installer. The same happens with `bytes 4000-4999/5000`, where the file would hold only the tail.

There is also a loss in the other direction. Suppose HEAD names nothing and the 206 says `bytes 0-4999/5000`, with neither a Content-Length nor chunks, and the body ends when the connection closes. All 5000 bytes arrive, yet the last condition rejects them with the text that the server did not name a size. The server did name it, in the header that is ignored.

So I want a small parser for Content-Range and one place where `InstallerFile` acts on it. The parser accepts the form `bytes first-last/total`, with `*` allowed as the total. It requires digits alone in each number, a last byte that is not before the first, and a total greater than the last byte. Anything else returns an empty optional. I prefer a separate parser to reusing `contentLengthFromHeader`, because that function takes the first run of digits after a header name, and here three numbers and their relation matter.

The natural place to act is `takeHead`, before any of the body is taken. The receiver interface says that whatever a method throws ends the exchange and reaches the caller as thrown, and `takeBody` already relies on this with `Refusal`. The GET exchange in `run` sits in a `try` block, so a refusal from the head should leave `run` as a reason text in the same way. Returning false from `takeHead` would also stop the exchange, but the user would then read a message about the status, and status 206 is not what is wrong.

An alternative is to fetch the missing remainder with further Range requests. I decide against it. The class describes itself as one HEAD followed by one GET of the whole file from its first byte. Joining parts also raises the question of whether the file changed on the server between two requests. A server that cuts an open-ended range short is unusual enough that a clear failure serves the user better than that machinery.

Four cases are refused at the head. A total above the size limit gets the existing `refusedSizeText`, which matters mostly for chunked answers, where no Content-Length reveals the size early. A first byte other than 0 is refused, since the body would be written at the start of the file. A last byte before the end of the file is refused with both figures. A `*` total is refused when HEAD named no size either, because then nothing can show that the body is whole.

For that last case I move the existing text about an unnamed size into `unknownSizeText`, so that the head check and the final check say the same thing. At the head it reports 0 received bytes, which is accurate. When HEAD did name a size, a `*` total does no harm: the HEAD size still has to be met exactly, so the download proceeds as it does today.

Once a range passes, its total is a size like the others. `InstallerFile` keeps it in `m_rangeTotal`, and `m_expected` holds the HEAD size or, where there is none, the range's total. `takeBody` then compares against `m_expected`, so a chunked 206 that runs past its own stated total stops at once instead of continuing towards the size limit. The cut-off message uses the same value, so it can say how much should have come.

Progress is a deliberate exception. The header documents the reported total as the size from the HEAD answer, -1 when it named none, and a caller may rely on that. `m_headSize` therefore stays as a separate member and only the byte checks move to `m_expected`. In the final comparison I put the range's total after the two existing sizes, so that a mismatch against one of those is still worded with the same figures.

In the first example the new lines parse first 0, last 999 and total 5000. Since 1000 is less than 5000, the refusal reads `安装程序的大小不符：服务器只提供了 1000 字节，应为 5000 字节。` before a byte of the body is written. In the close-delimited example `m_expected` becomes 5000, the received 5000 bytes match it, and the download succeeds. If the connection closes after 3000 bytes and the exchange still ends normally, the loop finds 3000 against 5000 and returns the mismatch text.

A 206 with no Content-Range, or with one that cannot be read, is treated as it is now. I could reject it, but that would turn away servers whose downloads currently work, and the remaining size checks still apply. A 200 answer never consults the header, because it carries the whole file by definition. One visible difference remains where HEAD did name the size: a short part already fails today, but only after it has been received, and from now on it fails at the head with the new wording.

Tests should pin down the short part and the late start with a silent HEAD, both expecting an error and an empty file. They should also cover a close-delimited 206 whose complete range is the only size named, once arriving whole and once ending early. A `*` total deserves two cases, one with a HEAD size and one without. A total above a lowered size limit and a chunked body longer than its range complete the set, and a malformed range should behave exactly like an absent one.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,61 @@
 QString mismatchText(qint64 received, qint64 expected)
 {
     return QStringLiteral("安装程序的大小不符：收到 %1 字节，应为 %2 字节。").arg(received).arg(expected);
+}
+
+QString unknownSizeText(qint64 received)
+{
+    return QStringLiteral("服务器没有告知安装程序的大小，无法确认下载完整（收到 %1 字节）。").arg(received);
+}
+
+QString shortPartText(qint64 offered, qint64 total)
+{
+    return QStringLiteral("安装程序的大小不符：服务器只提供了 %1 字节，应为 %2 字节。").arg(offered).arg(total);
+}
+
+QString lateStartText(qint64 first)
+{
+    return QStringLiteral("服务器没有从头发送安装程序：数据从偏移 %1 字节处开始。").arg(first);
+}
+
+// The part of the file that a 206 answer holds, by the offsets of its first and last byte.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1; // the size of the whole file; -1 when the server says that it does not know it
+};
+
+// The number that the text consists of; -1 when it holds anything but digits or does not fit.
+qint64 wholeNumber(const QByteArray& text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return isDigit(QLatin1Char(c)); }))
+        return -1;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Reads "bytes first-last/total", where the total may be "*"; empty when the value is missing or makes no sense.
+std::optional<ContentRange> contentRangeFromValue(const QByteArray& value)
+{
+    const QByteArray unit("bytes ");
+    const QByteArray text = value.trimmed().toLower();
+    const qsizetype dash = text.indexOf('-');
+    const qsizetype slash = text.indexOf('/');
+    if (!text.startsWith(unit) || dash < unit.size() || slash < dash)
+        return {};
+    const QByteArray total = text.mid(slash + 1).trimmed();
+    const bool totalUnknown = total == "*";
+    ContentRange range;
+    range.first = wholeNumber(text.mid(unit.size(), dash - unit.size()).trimmed());
+    range.last = wholeNumber(text.mid(dash + 1, slash - dash - 1).trimmed());
+    range.total = totalUnknown ? -1 : wholeNumber(total);
+    if (range.first < 0 || range.last < range.first)
+        return {};
+    if (!totalUnknown && range.total <= range.last)
+        return {};
+    return range;
 }
 
 // Why an exchange that ended early did, in the user's words.
@@ -82,21 +138,25 @@
 class InstallerFile : public platform::HttpReceiver
 {
 public:
-    InstallerFile(QFile& file, qint64 headSize, const std::function<void(qint64, qint64)>& progress)
-        : m_file(file), m_headSize(headSize), m_progress(progress)
+    InstallerFile(QFile& file, qint64 headSize, qint64 sizeLimit,
+                  const std::function<void(qint64, qint64)>& progress)
+        : m_file(file), m_headSize(headSize), m_sizeLimit(sizeLimit), m_progress(progress), m_expected(headSize)
     {}
 
     bool takeHead(const platform::HttpAnswerHead& head) override
     {
         m_chunked = head.header("Transfer-Encoding").toLower().contains("chunked");
+        if (head.status == 206)
+            takeRange(head.header("Content-Range"));
         return head.status == 200 || head.status == 206;
     }
 
     void takeBody(QByteArrayView bytes) override
     {
-        // The GET's own size the network library keeps to; the HEAD's is kept here.
-        if (m_headSize >= 0 && bytes.size() > m_headSize - m_received)
-            throw Refusal{QStringLiteral("安装程序的大小不符：收到的数据超过了应有的 %1 字节。").arg(m_headSize)};
+        // The GET's own length the network library keeps to; the HEAD's size, or else the total of the GET's
+        // range, is kept here.
+        if (m_expected >= 0 && bytes.size() > m_expected - m_received)
+            throw Refusal{QStringLiteral("安装程序的大小不符：收到的数据超过了应有的 %1 字节。").arg(m_expected)};
         m_block.append(bytes);
         m_received += bytes.size();
     }
@@ -133,8 +193,32 @@
 
     qint64 received() const { return m_received; }
     bool chunked() const { return m_chunked; }
+    // The installer's size by the HEAD answer, or else by the range of the GET answer; -1 when neither names it.
+    qint64 expected() const { return m_expected; }
+    // The installer's size by the range of the GET answer alone; -1 when it names none.
+    qint64 rangeTotal() const { return m_rangeTotal; }
 
 private:
+    // A 206 answer's length is only that of the part it holds. The part must be the whole file, and what shows
+    // that it is not is refused before its body is taken. A range that is missing or unreadable names nothing.
+    void takeRange(const QByteArray& value)
+    {
+        const std::optional<ContentRange> range = contentRangeFromValue(value);
+        if (!range)
+            return;
+        if (range->total > m_sizeLimit)
+            throw Refusal{refusedSizeText(range->total, m_sizeLimit)};
+        if (range->first > 0)
+            throw Refusal{lateStartText(range->first)};
+        if (range->total >= 0 && range->last + 1 < range->total)
+            throw Refusal{shortPartText(range->last + 1, range->total)};
+        if (range->total < 0 && m_headSize < 0)
+            throw Refusal{unknownSizeText(m_received)};
+        m_rangeTotal = range->total;
+        if (m_expected < 0)
+            m_expected = m_rangeTotal;
+    }
+
     // How long the next report has to wait; 0 when it may go now.
     qint64 msUntilReport() const
     {
@@ -168,8 +252,11 @@
     }
 
     QFile& m_file;
-    const qint64 m_headSize;
+    const qint64 m_headSize; // what the progress names as the total
+    const qint64 m_sizeLimit;
     const std::function<void(qint64, qint64)>& m_progress;
+    qint64 m_expected; // what the body is counted against
+    qint64 m_rangeTotal = -1;
     QByteArray m_block; // the block that is arriving, written when it has
     QElapsedTimer m_sinceReport;
     qint64 m_received = 0;
@@ -235,7 +322,7 @@
 
     platform::HttpRequest get = downloadRequest(url, "GET", inactivityLimit, sizeLimit);
     get.headers.append({"Range", "bytes=" + QByteArray::number(file.size()) + '-'});
-    InstallerFile installer(file, head.size, progress);
+    InstallerFile installer(file, head.size, sizeLimit, progress);
     platform::HttpOutcome outcome;
     try {
         outcome = platform::HttpConnection().exchange(get, installer);
@@ -246,7 +333,7 @@
     file.close();
 
     const qint64 received = installer.received();
-    const qint64 named = head.size >= 0 ? head.size : outcome.announced;
+    const qint64 named = installer.expected() >= 0 ? installer.expected() : outcome.announced;
     switch (outcome.failure) {
     case platform::HttpFailure::None:
         break;
@@ -262,11 +349,11 @@
     // Only what is known to be whole may be run: every size an answer named is met exactly, or, where none was
     // named, the chunked body ended properly. A body that just stops when the connection closes may have been
     // cut anywhere.
-    for (const qint64 size : {head.size, outcome.announced}) {
+    for (const qint64 size : {head.size, outcome.announced, installer.rangeTotal()}) {
         if (size >= 0 && size != received)
             return mismatchText(received, size);
     }
-    if (head.size < 0 && outcome.announced < 0 && !installer.chunked())
-        return QStringLiteral("服务器没有告知安装程序的大小，无法确认下载完整（收到 %1 字节）。").arg(received);
+    if (named < 0 && !installer.chunked())
+        return unknownSizeText(received);
     return {};
 }
